When a player's mask is swapped for a new model, the new model takes over only the last treatment the old one received. A golden mask that then gets diamonds comes back with diamonds on a plain surface, and a diamond mask that is then turned silver comes back silver without its diamonds. The replacement should show both: the golden, silver or rainbow surface and the diamonds, whichever came first. The state it reports should still match the old mask's state. Without this, a player visibly loses an upgrade already earned.

Inherit is the only thing that carries a mask's look over to a replacement model, and today it decides everything from one value. It switches on oldMask.maskState and runs exactly one case: SetGolden, SetRainbow, SetSilver or AddDiamond. That is right only if a mask can have one treatment at a time, and a mask can clearly have two.

A surface and diamonds are different kinds of things. The surface setters swap the material, while AddDiamond starts a routine that places objects at points on the model. Nothing in AddDiamond touches the material, so a golden mask that receives diamonds is still golden underneath. However, AddDiamond ends by assigning MaskState::Diamond to maskState, and that assignment overwrites the only record that the mask was golden.

The opposite order fails in the same way. After AddDiamond, a call to SetSilver leaves maskState at Silver, although nothing has removed the diamonds. Inherit then sees Silver, runs SetSilver and never reaches the Diamond case. PlayerPointController calls all four setters on the mask and later calls created->Inherit(*old), so both orders are probably reachable in ordinary play.

So there are two facts to recover from the old mask: which surface it shows, and whether it has been given diamonds. When maskState is anything other than Diamond, it already names the surface, because the latest surface setter wrote it. The surface is lost only at the moment AddDiamond overwrites the state, so that is the one place where something has to be saved. The three surface setters can stay exactly as they are.

The simplest idea would be to let AddDiamond leave maskState alone. I reject that because the header says AddDiamond sets the state to Diamond, and maskState is a public field that other code may read. Turning the enum into a set of flags has the same problem on a larger scale. I want the reported state to follow the same rules as now, with the extra fact stored beside it.

A private member on PlayerMask would be the most direct home for that fact, but it would change the class declaration that other files include. A small component kept local to this implementation does the same job. I call it DiamondBacking; the first AddDiamond attaches it to the mask's game object, and it holds one MaskState. Its lifetime matches the mask's object, so there is no table to clean up. It overrides no hooks, and according to Component's own contract an object that does not override Update is not called again after the first time. I register it with MM_REFLECT like the other components here, so it gets a readable type name.

Its presence also answers the second question. I considered using DiamondCount() > 0 to detect diamonds, but that count depends on the model: the header says a point whose local z is 0 gets no diamond, so a model without usable points could have received the treatment and still count zero. The component exists as soon as AddDiamond has been called, whatever the old model could display, and that is what a replacement with proper points needs to know. HasDiamonds also accepts a maskState of Diamond on its own, so a mask whose public field was set directly still replays its diamonds as it does today.

AddDiamond may be called more than once, and the header allows it. On a second call in a row maskState is already Diamond, and copying that into the saved surface would destroy the useful value. I therefore save the state only when it is not Diamond. If a surface setter ran between the two calls, maskState names the new surface and the saved value is refreshed, which is correct.

In Inherit I apply the surface first and the diamonds second. SurfaceOf returns maskState unless it is Diamond, in which case it returns the saved surface, or Default if none was saved. AddDiamond then runs on the new mask after its surface state has been set, so the new mask saves that surface in turn. This matters because the replacement may itself be replaced later, and the second swap must carry both treatments just as the first one does.

That order leaves maskState at Diamond whenever diamonds are replayed, which would be wrong for a mask that was turned silver after its diamonds. So after AddDiamond I copy oldMask.maskState into the new mask. I do this only inside the diamond branch. A mask without diamonds either gets its state from its surface setter or, for Default, is left untouched, exactly as the default case does now.

Take an old mask on which SetGolden and then AddDiamond were called. Its maskState is Diamond. Today Inherit runs only AddDiamond, so the replacement has diamonds, its own original material and the state Diamond. With the change, AddDiamond on the old mask saves Golden, SurfaceOf returns Golden, and the replacement runs SetGolden followed by AddDiamond. It ends golden with diamonds, and its state is still Diamond.

Now take AddDiamond followed by SetSilver. The old maskState is Silver and the saved surface is Default. Today the replacement runs SetSilver alone and gets no diamonds. With the change, SurfaceOf returns Silver directly from maskState, SetSilver runs, HasDiamonds finds the component and AddDiamond runs. The state is then set back to Silver. With a single treatment the outcome does not change: diamonds on a plain mask give SurfaceOf a value of Default, so only AddDiamond runs, and a mask that is only golden never enters the diamond branch.

Tests should pin down both orders: after each one the replacement should have the expected material, a DiamondCount() that matches its usable points, and the same maskState as the old mask. A third test should chain two Inherit calls to show that the saved surface survives on the intermediate mask. A fourth should call AddDiamond twice on a golden mask and check that the replacement is still golden. Single treatments and an untouched Default mask deserve a check as well, since their results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets one mask's surface, diamonds and bone wobble. The surface setters swap the material and
- * record a state, which Inherit replays on a replacement model. Diamonds arrive over time: the
- * routine books one delayed call per usable point, then a closing sparkle. Bones swing on their
- * own each frame, and the mask just writes their factors.
+ * record a state. Diamonds lie on top of a surface but share that one state, so AddDiamond first
+ * notes the surface it is about to overwrite; Inherit then replays both on a replacement model.
+ * Diamonds arrive over time: the routine books one delayed call per usable point, then a closing
+ * sparkle. Bones swing on their own each frame, and the mask just writes their factors.
  */
 #include "runner/play/PlayerMask.h"
 
@@ -20,6 +21,35 @@
 #include "runner/play/RainbowUV.h"
 
 namespace Game {
+
+namespace {
+
+/// Attached to a mask's object by its first AddDiamond, and so also the sign that the mask was
+/// given diamonds. maskState holds a single value, and setting it to Diamond overwrites the
+/// surface below the diamonds; that surface is kept here for Inherit.
+class DiamondBacking : public Engine::Component {
+public:
+    /// The mask's state just before diamonds were added; never Diamond itself.
+    MaskState surface = MaskState::Default;
+};
+
+/// The surface `mask` shows, below its diamonds if it has any.
+MaskState SurfaceOf(const PlayerMask& mask) {
+    // Any other state was written by a surface setter (or is Default), so it names the surface
+    // even when diamonds were added earlier.
+    if (mask.maskState != MaskState::Diamond) return mask.maskState;
+    const DiamondBacking* backing = mask.GetComponent<DiamondBacking>();
+    return backing ? backing->surface : MaskState::Default;
+}
+
+/// True when `mask` was given diamonds, even if a surface was set afterwards. The diamond count
+/// would not do: it stays 0 on a model without usable points, while its replacement may have some.
+bool HasDiamonds(const PlayerMask& mask) {
+    return mask.maskState == MaskState::Diamond ||
+           mask.GetComponent<DiamondBacking>() != nullptr;
+}
+
+}  // namespace
 
 void MaskBone::Update() {
     _time += GetWorld().time.deltaTime;
@@ -49,12 +79,19 @@
 }
 
 void PlayerMask::AddDiamond() {
+    auto* backing = GetComponent<DiamondBacking>();
+    if (!backing) backing = gameObject->AddComponent<DiamondBacking>();
+    // On a repeated call the state is already Diamond and says nothing about the surface. The one
+    // noted before still holds then, since a setter in between would have changed the state.
+    if (maskState != MaskState::Diamond) backing->surface = maskState;
     StartDiamondRoutine();
     maskState = MaskState::Diamond;
 }
 
 void PlayerMask::Inherit(const PlayerMask& oldMask) {
-    switch (oldMask.maskState) {
+    // The surface goes first, so that AddDiamond below notes it on this mask too and a later
+    // replacement can inherit both again.
+    switch (SurfaceOf(oldMask)) {
         case MaskState::Golden:
             SetGolden();
             break;
@@ -64,13 +101,17 @@
         case MaskState::Silver:
             SetSilver();
             break;
-        case MaskState::Diamond:
-            // Replays the whole routine, since the old diamonds are children of the old model's
-            // points.
-            AddDiamond();
+        default:
+            // A plain surface has no setter; this model keeps the material it came with.
             break;
-        default:
-            break;
+    }
+    if (HasDiamonds(oldMask)) {
+        // Replays the whole routine, since the old diamonds are children of the old model's
+        // points.
+        AddDiamond();
+        // AddDiamond leaves the state at Diamond. If the old mask got its surface after its
+        // diamonds, its state names that surface, and this mask must report the same.
+        maskState = oldMask.maskState;
     }
 }
 
@@ -138,6 +179,9 @@
 MM_REFLECT(Game::PlayerMask, "PlayerMask") {
     type.Base<Engine::Component>().Field("maskID", &Game::PlayerMask::maskID);
 }
+MM_REFLECT(Game::DiamondBacking, "DiamondBacking") {
+    type.Base<Engine::Component>().Field("surface", &Game::DiamondBacking::surface);
+}
 MM_REFLECT(Game::MaskBone, "MaskBone") {
     type.Base<Engine::Component>().Field("stimulatorAmount", &Game::MaskBone::stimulatorAmount);
 }
